The JSON that the command line prints writes some invisible characters as they are: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, and the line and paragraph separators. Two titles can look equal and still differ, and a reader that splits lines by Unicode rules cuts a record in two. Write these as \u escapes, with the parsed value unchanged. Joiners in emoji and scripts stay literal.

The loop in terminalJson walks the dumped text one code point at a time and writes a \u escape only when isControl or isBidiControl accepts the character. Everything else goes to the output as its original bytes. isControl stops at U+009F and isBidiControl covers U+202A to U+202E and U+2066 to U+2069, so U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF all fall through. The output is also meant to be one line of JSON, and U+2028 and U+2029 count as line boundaries for some readers, for example Python's str.splitlines.

Take a title made of "a", U+200B and "b". At present the three bytes E2 80 8B go out between the letters, and the title usually looks like "ab". With the new check the string reads a\u200bb, so the difference can be seen. In the same way, a U+2028 inside a message now goes out as the bytes E2 80 A8, and afterwards as \u2028, so the record stays whole even for a reader that splits on that character. A JSON parser gets the same string from either form, so programs that parse the output notice nothing. Only someone reading, splitting or comparing the raw text sees a difference.

I want a separate predicate, isInvisible, rather than wider ranges in the two existing ones. Those two probably also decide what terminalText removes, and a soft hyphen or a separator in a title is no reason to change the plain text output. Asking the JSON library for pure ASCII output would also cover these characters, but it would turn every accented or non-Latin title into escapes, which makes the output harder to read. A short list of named characters keeps the effect narrow, and a switch lets each entry carry its name.

The list leaves some characters out on purpose. The zero width joiner and non-joiner, U+200D and U+200C, hold emoji sequences together and shape words in several scripts, so escaping them would spoil text that displays correctly. Variation selectors stay literal for a similar reason. Every listed character lies below U+10000, so the existing four-digit format is enough and no surrogate pairs are needed. An escape is only valid inside a JSON string, and that holds here because none of these characters can appear in the ASCII syntax around strings.

A test should pin down the escape for each listed character, including both ends of the U+2060 to U+2064 run, and check that parsing the output gives back a value equal to the input. It should also check that U+200D and an ordinary accented letter still come through literally. The comment that documents terminalJson for callers lists the escaped characters. It stays true but no longer names them all, so it is worth extending separately.

@@ -40,6 +40,27 @@
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Characters that usually show as nothing, or that end a line for a reader that splits lines by
+// Unicode rules. The zero width joiner and non-joiner and the variation selectors are not among
+// them: emoji and several scripts need those to be displayed correctly.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -80,7 +101,8 @@
   for (size_t i = 0; i < raw.size();) {
     size_t start = i;
     char32_t c = nextCodePoint(raw, i);
-    if (isControl(c) || isBidiControl(c)) {
+    // All of these are below U+10000, so four digits are enough and no surrogate pair is needed.
+    if (isControl(c) || isBidiControl(c) || isInvisible(c)) {
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
     } else {
       out.append(raw, start, i - start);
